The driver shell tests leave several promised outcomes unchecked. Please cover a flag that one reply clears and a later one raises, and sum rows that arrive among a decoder's reports. For the poll cycle, cover the device address, a skipped command, a damaged reply, and the 0 result for a silent device, a fully skipped list, a short write and a stop request. At the C edge, cover a driver that does not answer, one that throws something other than a standard exception, and a driver with its own Test. Existing checks must stay, because these outcomes decide which alarms readers see.

The only poll cycle scenario in the lines I am changing is a decoder that throws on command 1. The port answers all three commands, the skip argument is `nullptr`, `exitFlag` stays 0, and the result is always 1. So that scenario says nothing about the paths where `pollCycle` leaves a command out, drops a reply or gives up.

Those paths are part of the contract in the driver shell header. `skip(i)` leaves a command out without I/O, the decoder gets validated replies, and the result is 0 when no reply is valid, on a short write and when `*exitFlag` is set. I take my expected values from that contract.

Repeating the present setup for each scenario would bury the one line that differs. I therefore move the command list, the port, the `Recorder`, the `Cycle` and `exitFlag` into a small struct, `PollRig`, whose port answers every request by default. A scenario then changes one thing and calls `poll`. A gtest fixture would also work, but one test needs several independent cycles side by side, and plain local objects make that easier.

Member order matters in `PollRig`. The sink of `c` points into `r`, and the destructor of a `Cycle` may still publish. So `r` is declared before `c`, which means `c` is destroyed first, while its recorder is still alive. The struct is never copied, because the captured pointer would then refer to the wrong recorder.

In the present list, commands 0 and 1 are both `request(4, 2, 9)`, so neither the request nor the reply tells them apart. I make command 1 a function 3 read of the same length. The three function codes are then 4, 3 and 2, and a responder can damage exactly one command's reply by looking at the request. It does not have to count writes, so the scenario does not depend on how often a command is sent.

The distinct codes also give a simple check of matching. A decoder that reports `reply[1]` under `kVolts` must produce 4, 3 and 2 in that order. At present the poll uses address 1, which is also the first byte that `request` is probably given, so a missing address would go unnoticed. With address 7, each recorded request has to carry 7 in byte 0.

For a skipped command, take a skip that returns true for index 1. The port should see two writes, the result should be 1, and `kVolts` should hold 0 and 2. For a damaged reply, the last byte of the function 3 answer is inverted, so its CRC no longer matches. Again 0 and 2 should arrive and the result should be 1, because the other two replies are valid.

The zero results need a setup that would otherwise give 1, or they prove little. For the short write, the port still answers everything, but the first write returns 7 for an 8-byte request. For the stop, `exitFlag` is 1 before the call. In both cases I check only the return value. How many requests go out before the cycle gives up is an implementation detail that the contract does not state, so I do not pin it.

A silent device and a list that is skipped entirely are the other two ways to get 0. With no responder, nothing can be read, so I also expect nothing to be published. With everything skipped, I expect no writes at all, which follows from leaving a command out without I/O.

On the `Cycle` side, the check just before the sum row test covers a flag cleared by every reply, which gives one 0 at the end. The neighbouring order, cleared first and raised later, deserves its own test. With the values 0, 3, 5 and 0 for `kLow`, nothing should go out after the first, 3 should go out at once after the second, and `finish` should add nothing. Using 3 instead of 1 also shows that the published value is the one the reply gave, not a normalised 1.

Sum rows deserve a test through `add`, since that is how a decoder's reports reach the cycle. I add a list with `kOff` 2 as a sum, `kBad` 0 as a flag and `kVolts` 230.5, then a single report with `kOff` 3. Only 230.5 may be out while the cycle is open. When the scope closes, `kBad` 0 and `kOff` 5 follow. Ending the scope without calling `finish` checks the destructor at the same time.

`Scripted` currently has a `bool throws`, which allows two endings: return 1, or throw a `std::runtime_error`. I replace it with an `Outcome` of four values, adding a driver that reports and returns 0, and one that throws the int 42. The int matters because a handler for `std::exception` alone would let it through, while the shell promises to catch everything. The query loop expects 1 only for `Outcome::Answers`, and for all four endings it expects the same settled list: `kLow` 1, `kBad` 0, `kOff` 2.

The present `test` check passes a null callback and expects 1. That matches the default in `Driver`, which simply returns 1, so it does not show what happens when a driver implements its own test. I derive `SelfTesting` from `Scripted` and forward its `test` to `query`, so the same four endings run through that entry point. The shell probably settles both calls through the same code, so I expect the same results, including 0 after a throw.

The existing checks keep their expected values. The throwing decoder still has to give result 1, three writes, `kVolts` 0 and 2, and `kLow` 1. The driver is set back to `Outcome::Answers` before the null callback check, just as `throws` is set back to false today. The one new include is `<functional>`, because the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,6 +67,20 @@
     // The second call returns at once on finished_, so only one 0 is published.
     c.finish();
     EXPECT_EQ(clear.seen, (Published{{kLow, 0}}));
+}
+
+TEST(Cycle, AFlagClearedFirstStillGoesOutTheMomentAReplyRaisesIt)
+{
+    Recorder r;
+    Cycle c(r.sink());
+    c.flag(kLow, 0);
+    EXPECT_TRUE(r.seen.empty());
+    c.flag(kLow, 3); // the first non-zero value goes out as it is
+    EXPECT_EQ(r.seen, (Published{{kLow, 3}}));
+    c.flag(kLow, 5);
+    c.flag(kLow, 0);
+    c.finish();
+    EXPECT_EQ(r.seen, (Published{{kLow, 3}}));
 }
 
 TEST(Cycle, SumRowsAddUpOverTheCycleAndMeetAFlagAtTheLarger)
@@ -93,6 +108,18 @@
     EXPECT_EQ(r.of(kLow), (std::vector<float>{1, 1}));
 }
 
+TEST(Cycle, ReportsOfEveryKindAreSettledWhenTheCycleGoesOutOfScope)
+{
+    Recorder r;
+    {
+        Cycle c(r.sink());
+        c.add({{kOff, 2, ReportKind::Sum}, {kBad, 0, ReportKind::Flag}, {kVolts, 230.5f}});
+        c.add(upscommon::Report{kOff, 3, ReportKind::Sum});
+        EXPECT_EQ(r.seen, (Published{{kVolts, 230.5f}})); // only the measurement so far
+    }
+    EXPECT_EQ(r.seen, (Published{{kVolts, 230.5f}, {kBad, 0}, {kOff, 5}}));
+}
+
 // Commands 0 and 1 read two registers, command 2 eight inputs.
 cmd request(int func, int count, int reply)
 {
@@ -110,17 +137,38 @@
     return c;
 }
 
+// One poll cycle over three commands on a port that answers them all. The function codes differ,
+// so a request or a reply tells which command it belongs to.
+struct PollRig {
+    static constexpr int kAddr = 7;
+    const std::vector<cmd> list{request(4, 2, 9), request(3, 2, 9), request(2, 8, 6)};
+    FakePort port;
+    Recorder r; // before c, whose destructor may still publish into it
+    Cycle c{r.sink()};
+    int exitFlag = 0;
+
+    PollRig() { port.responder = answer; }
+    static std::vector<Bytes> answer(const Bytes& req)
+    {
+        if (req[1] == 2) return {bitReply(req[0], 8, {})};
+        return {registerReply(req[0], req[1], {1, 2})};
+    }
+    // A decoder that reports the command's index.
+    static void byIndex(int i, const uint8_t*, int, upscommon::Reports& out)
+    {
+        out.push_back({kVolts, static_cast<float>(i)});
+    }
+    // A null skip is an empty std::function and skips nothing; g_pausing is null, so the pauses
+    // leave no trace.
+    int poll(const upscommon::Decoder& decode, const std::function<bool(int)>& skip = nullptr)
+    {
+        return upscommon::pollCycle(io(), &port, kAddr, list, &exitFlag, skip, decode, c);
+    }
+};
+
 TEST(PollCycle, AThrowingDecoderLosesOnlyItsOwnReply)
 {
-    const cmd list[] = {request(4, 2, 9), request(4, 2, 9), request(2, 8, 6)};
-    FakePort port;
-    port.responder = [](const Bytes& req) -> std::vector<Bytes> {
-        if (req[1] == 2) return {bitReply(req[0], 8, {})};
-        return {registerReply(req[0], 4, {1, 2})};
-    };
-    Recorder r;
-    Cycle c(r.sink());
-    int exitFlag = 0;
+    PollRig rig;
     // pollCycle adds a reply's reports only after decode returns, so command 1's kVolts 1 is lost;
     // command 2's kLow 0 cannot lower the 1 raised by command 0.
     auto decode = [](int i, const uint8_t*, int, upscommon::Reports& out) {
@@ -128,18 +176,71 @@
         out.push_back({kVolts, static_cast<float>(i)});
         if (i == 1) throw std::runtime_error("malformed");
     };
-    // A null skip is an empty std::function and skips nothing; g_pausing is null, so the pauses
-    // leave no trace.
-    EXPECT_EQ(upscommon::pollCycle(io(), &port, 1, list, &exitFlag, nullptr, decode, c), 1);
-    EXPECT_EQ(port.writes.size(), 3u); // the cycle went on after the throw
-    c.finish();
-    EXPECT_EQ(r.of(kVolts), (std::vector<float>{0, 2}));
-    EXPECT_EQ(r.of(kLow), std::vector<float>{1});
-}
-
-// A driver that reports, then fails the way it is told to.
+    EXPECT_EQ(rig.poll(decode), 1);
+    EXPECT_EQ(rig.port.writes.size(), 3u); // the cycle went on after the throw
+    rig.c.finish();
+    EXPECT_EQ(rig.r.of(kVolts), (std::vector<float>{0, 2}));
+    EXPECT_EQ(rig.r.of(kLow), std::vector<float>{1});
+}
+
+TEST(PollCycle, EachCommandIsAskedAtTheDeviceAddressAndItsOwnReplyDecoded)
+{
+    PollRig rig;
+    auto functionCode = [](int, const uint8_t* reply, int, upscommon::Reports& out) {
+        out.push_back({kVolts, static_cast<float>(reply[1])});
+    };
+    EXPECT_EQ(rig.poll(functionCode), 1);
+    EXPECT_EQ(rig.r.of(kVolts), (std::vector<float>{4, 3, 2}));
+    for (const Bytes& req : rig.port.writes)
+        EXPECT_EQ(req[0], PollRig::kAddr);
+}
+
+TEST(PollCycle, ASkippedCommandOrADamagedReplyLeavesTheOthersAlone)
+{
+    PollRig skipping;
+    EXPECT_EQ(skipping.poll(PollRig::byIndex, [](int i) { return i == 1; }), 1);
+    EXPECT_EQ(skipping.port.writes.size(), 2u);
+    EXPECT_EQ(skipping.r.of(kVolts), (std::vector<float>{0, 2}));
+
+    PollRig damaged;
+    damaged.port.responder = [](const Bytes& req) {
+        std::vector<Bytes> replies = PollRig::answer(req);
+        if (req[1] == 3) replies[0].back() ^= 0xff; // command 1: the CRC no longer matches
+        return replies;
+    };
+    EXPECT_EQ(damaged.poll(PollRig::byIndex), 1);
+    EXPECT_EQ(damaged.r.of(kVolts), (std::vector<float>{0, 2}));
+}
+
+TEST(PollCycle, ReturnsZeroWithoutAReplyOnAShortWriteAndOnAStop)
+{
+    PollRig silent;
+    silent.port.responder = nullptr;
+    EXPECT_EQ(silent.poll(PollRig::byIndex), 0);
+    EXPECT_TRUE(silent.r.seen.empty());
+
+    PollRig allSkipped;
+    EXPECT_EQ(allSkipped.poll(PollRig::byIndex, [](int) { return true; }), 0);
+    EXPECT_TRUE(allSkipped.port.writes.empty());
+
+    // The port would answer in both cases below.
+    PollRig shortWrite;
+    shortWrite.port.writeResults.push_back(7); // of the 8 bytes of a request
+    EXPECT_EQ(shortWrite.poll(PollRig::byIndex), 0);
+
+    PollRig stopping;
+    stopping.exitFlag = 1;
+    EXPECT_EQ(stopping.poll(PollRig::byIndex), 0);
+}
+
+// How a driver call ends once it has reported.
+enum class Outcome { Answers, Silent, Throws, ThrowsInt };
+constexpr Outcome kOutcomes[] = {Outcome::Answers, Outcome::Silent, Outcome::Throws,
+                                 Outcome::ThrowsInt};
+
+// A driver that reports, then ends the way it is told to.
 struct Scripted : upscommon::Driver {
-    bool throws = false;
+    Outcome outcome = Outcome::Answers;
     int query(const upscommon::PortIo&, void*, int, Cycle& out) override
     {
         // These reports come before the throw, so settled() must still finish the cycle: kLow at
@@ -147,8 +248,9 @@
         out.flag(kLow, 1);
         out.flag(kBad, 0);
         out.sum(kOff, 2);
-        if (throws) throw std::runtime_error("decoder bug");
-        return 1;
+        if (outcome == Outcome::Throws) throw std::runtime_error("decoder bug");
+        if (outcome == Outcome::ThrowsInt) throw 42; // no std::exception
+        return outcome == Outcome::Answers ? 1 : 0;
     }
     int control(const upscommon::PortIo&, void*, int, const char* cmd) override
     {
@@ -157,6 +259,14 @@
     }
 };
 
+// The same driver with a test of its own, which reports and ends as its query does.
+struct SelfTesting : Scripted {
+    int test(const upscommon::PortIo& port, void* fd, int id, Cycle& out) override
+    {
+        return query(port, fd, id, out);
+    }
+};
+
 int record(int sig, float v, LPVOID p)
 {
     static_cast<Published*>(p)->emplace_back(sig, v);
@@ -169,13 +279,13 @@
 TEST(DriverShell, AThrowingDriverStillSettlesItsCycleAndNothingEscapes)
 {
     upscommon::DriverShell<Scripted> shell(g_info, "Jun 18 2022", "06:06:19");
-    for (bool throws : {false, true}) {
-        shell.driver().throws = throws;
+    for (Outcome outcome : kOutcomes) {
+        shell.driver().outcome = outcome;
         Published seen;
-        EXPECT_EQ(shell.query(nullptr, 1, record, &seen), throws ? 0 : 1);
-        EXPECT_EQ(seen, (Published{{kLow, 1}, {kBad, 0}, {kOff, 2}})) << throws;
-    }
-    shell.driver().throws = false;
+        EXPECT_EQ(shell.query(nullptr, 1, record, &seen), outcome == Outcome::Answers ? 1 : 0);
+        EXPECT_EQ(seen, (Published{{kLow, 1}, {kBad, 0}, {kOff, 2}})) << static_cast<int>(outcome);
+    }
+    shell.driver().outcome = Outcome::Answers;
     // Cycle's sink checks the callback, so a null one publishes nothing.
     EXPECT_EQ(shell.query(nullptr, 1, nullptr, nullptr), 1); // a null callback is never called
     char ok[] = "12", bad[] = "throw";
@@ -184,6 +294,17 @@
     EXPECT_EQ(shell.control(nullptr, 1, nullptr), 0);
     // Scripted keeps Driver's default test(), which returns 1.
     EXPECT_EQ(shell.test(nullptr, 1, nullptr, nullptr), 1);
+}
+
+TEST(DriverShell, ADriversOwnTestIsSettledAndCaughtLikeAQuery)
+{
+    upscommon::DriverShell<SelfTesting> shell(g_info, "Jun 18 2022", "06:06:19");
+    for (Outcome outcome : kOutcomes) {
+        shell.driver().outcome = outcome;
+        Published seen;
+        EXPECT_EQ(shell.test(nullptr, 1, record, &seen), outcome == Outcome::Answers ? 1 : 0);
+        EXPECT_EQ(seen, (Published{{kLow, 1}, {kBad, 0}, {kOff, 2}})) << static_cast<int>(outcome);
+    }
 }
 
 TEST(DriverShell, DescriptionStampedInPlaceOnEveryCall)
